The address white list for maintenance only accepts full addresses, so a test network whose machines change address needs an entry per machine. Let one entry cover a range, written like "10.0.3.*", while full addresses keep working and a lone "*" admits nobody.

IsWhiteList folds both the client address and each entry of m_lstWhiteListIP to lower case and accepts only equality. An entry therefore stands for a single address. With the client at 10.0.3.17, the entry "10.0.3.*" is compared as literal text, the result is false, and a tester there is treated like any other player. The only remedy within the address list today is to list 10.0.3.17 itself, and to do so again when the address changes.

I want an entry that ends in a separator and a star to match by its leading part. With "10.0.3.*" the leading part is "10.0.3.", so 10.0.3.17 matches and 10.0.30.1 does not. CIDR notation would be more precise, but it needs address parsing for both IPv4 and IPv6, while the present code treats addresses as plain text. A prefix test stays in that style and handles "2001:db8:*" the same way, with the existing case folding applied to the entry first.

The separator before the star has to be mandatory. Without it, "10.0.3*" would also take in 10.0.30.1, and "*" alone would match everybody, which goes against the care already taken that an empty entry lets nobody in. A star in the middle, as in "10.*.3.4", gets no special meaning. The client address must also be longer than the leading part, so a truncated "10.0.3." is not accepted. Equality is still tested first, so entries that match today keep matching, and the account comparison stays exact.

IsWhiteList also feeds CapResVersion, so a player matched by a range is exempt from the resource version cap too, just as one matched by a full address is. Tests should pin 10.0.3.17 and 10.0.30.1 against "10.0.3.*", an upper-case IPv6 range against a lower-case address, and the entries "*" and "10.0.3*", neither of which may match 10.0.3.17.

@@ -31,6 +31,17 @@
     return lower;
 }
 
+// Whether a lower-case address fits a list entry: the same address, or a range written as the
+// leading part up to a '.' or ':' and then '*', such as "10.0.3.*". The separator is required so
+// that "10.0.3*" can't take in 10.0.30.1 and "*" alone can't let everybody in.
+bool MatchesAddress(std::string_view ip, std::string_view entry) {
+    const std::string pattern = ToLowerAscii(entry);
+    if (pattern == ip) return true;
+    if (!pattern.ends_with(".*") && !pattern.ends_with(":*")) return false;
+    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    return ip.size() > prefix.size() && ip.starts_with(prefix);
+}
+
 // The countdown tick and its one-week limit, and the looks of the button fade.
 constexpr std::string_view kBackgroundGray = "button_gray";
 constexpr std::string_view kBackgroundBlue = "button_blue";
@@ -57,7 +68,7 @@
 }
 
 // One match is enough, by address or by account. Addresses are compared without regard to case,
-// accounts exactly.
+// accounts exactly. An address entry may also stand for a range, see MatchesAddress.
 bool ready::IsWhiteList() const {
     const std::string ip = ToLowerAscii(m_ip);
     const std::string account = ThirdParty::BaseUtil::LoadDecryptString(std::string(MOSSBREWACCOUNTID), "");
@@ -65,7 +76,7 @@
     // in.
     if (!ip.empty()) {
         for (const std::string& entry : m_lstWhiteListIP) {
-            if (ToLowerAscii(entry) == ip) return true;
+            if (MatchesAddress(ip, entry)) return true;
         }
     }
     if (account.empty()) return false;
